When a host makes a second DefSymbolBehavior object before it releases the first, the session of one can be undone by the other. Creating an object takes unreported failures away from a running session's log. Releasing an older object puts the real message boxes and screen back and drops the view's driver while a newer scripted session still needs them. An exception during teardown can also leave the process pointing at a destroyed session. We want overlapping sessions to survive each other's start and end in any order, with the defaults back once none is left. A single session must behave as it does today.

A driven or watched session changes four pieces of process-wide state: `platform::Current().ui`, `platform::Current().screen`, the driver of `View()`, and the fallback given to `command::SetReportFallback`. Today they are set in several places. `DriveWith` sets the services and the fallback, the `DrivenSession` constructor sets the view's driver, and the destructor of `DefSymbolBehaviorObject` puts the services and the fallback back by hand. None of these places knows whether another object's session is alive.

That would be harmless if there were only ever one object. However, the class factory makes a new `DefSymbolBehaviorObject` on request, and the class is described as one the host makes for each run of the command. A host that creates the next object before it drops the last reference to the previous one is doing nothing wrong under COM rules, so two lifetimes can overlap.

Take objects A and B, both given a script. A runs first, B is created and gets its own `DriveWith`, and then the host releases A. Under the present lines, A's destructor assigns `DefaultServices().ui` and `DefaultServices().screen` to `platform::Current()` and sets the fallback to `ReportToDebugger`. `~DrivenSession` then calls `View().SetDriver(nullptr)`. B still holds its `session_`, but its message boxes go to the real user interface and nobody plays its script.

The constructor has a smaller form of the same fault. It calls `command::SetReportFallback(ReportToDebugger)` unconditionally. If A is being logged when B is merely created, A's log stops receiving unreported failures from that moment, even if B never starts a session at all.

The third weakness is in teardown with a single object. The destructor runs everything in one `try` block. If `View().Release` or `session_->Finish()` throws, the assignments that restore the services are skipped and the exception is swallowed. The `unique_ptr` members are then destroyed anyway, so `platform::Current().ui` keeps an address inside a session that no longer exists, and the fallback keeps a reference to its dead log. The next message box in the process would go through a dangling pointer.

All three have one cause: the take-over of process state has no owner whose lifetime matches the session's. So I give it one, a small class `Takeover` that each session holds as its last member. Its constructor installs the session's services and its destructor withdraws them. As the last member it is built after the log, the user interface, the screen and the script driver, and it is destroyed before any of them, so the installed pointers never outlive what they point to.

Saving the previous values and restoring them on exit would be the shorter version, but it only works when sessions end in reverse order. In the example, A would restore the defaults while B is alive, and B would later restore A's destroyed services. Instead, `Takeover` keeps a list of living sessions, oldest first. The newest one is in force, and when the list is empty the services come from `DefaultServices()` again.

With that rule the example works out as wanted. After both `DriveWith` calls the list is A, B and B is in force. Releasing A removes it from the list and touches nothing else, because A is not the newest. Releasing B then empties the list, so the default user interface and screen return, the driver becomes null and the fallback becomes `ReportToDebugger`. If B is released first, A comes back into force with its own user interface, screen, driver and log.

I deliberately do not reinstall anything when an older session ends. B could be inside its modal show at that moment, and replacing the view's driver while it runs may destroy the callable being executed. Leaving the state alone is correct and also avoids that risk.

A person's session has no screen or driver of its own, so it passes null for both. While it is in force the real screen is used and the view has no driver, even if an older scripted session is still alive. For a lone person's session this means `View().SetDriver(nullptr)` is now called where it was not before. The view probably has no driver at that point, so I expect no effect, but the view's setter is worth a quick check.

Construction needs care too. A session is entered in the list before its state is installed, and a constructor that throws gets no destructor call. I therefore withdraw the entry and rethrow if the installation fails. If the body of the `DrivenSession` constructor throws later, for example while clearing the clipboard, the finished `takeover` member is destroyed and the state goes back by itself. The services are now installed slightly before the body runs, but the body takes the clipboard from `DefaultServices()`, so the order makes no difference there.

The object's destructor becomes a sequence of independent steps. Releasing the dialog's windows is guarded by itself, then the class goes, then `Finish()` is guarded by itself, and finally both session pointers are reset. The order of a normal teardown is kept: `Finish()` still runs after the class is gone and while the session is installed. A failure to release the windows no longer prevents the script's leftovers from being reported, and `ObjectDestroyed()` is still called last.

There are limits I accept. The state remains process-wide, so an older object that does further work while a newer session is in force uses the newer one's services. The list has no lock, just as the existing assignments have none; I assume the objects live in one apartment, which still has to be checked against the registration. Neither the COM interface nor the header needs to change, because `DrivenSession` and `PersonSession` keep their names and their `unique_ptr` owners.

Tests should pin down the overlap from outside. One drives A and B, releases A, and expects B's dialog to be played and its boxes logged to B's sink. A second releases B first and expects A to work again. A third creates a plain object during A's session and expects an unreported failure to reach A's sink still. The existing runs with one scripted or personal session should give the same log lines as before.

@@ -14,6 +14,9 @@
 #include "addin/Module.h"
 #include "addin/WindowGestures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace library {
 
 static_assert(static_cast<long>(command::DefineSymBehavior::SaveChoice::Current) == contract::kSaveCurrent &&
@@ -25,6 +28,56 @@
 using platform::win32::Bstr;
 using platform::win32::com_ptr;
 using platform::win32::TranslateCurrentException;
+
+// What a session takes over from the process while it lives: the user's
+// side, the screen, the view's driver and where unreported failures go. The
+// host may make the next object before it releases the last, so sessions can
+// overlap and end in any order: the newest one living is in force, and with
+// none left the process has the services of WireProcess again. A session
+// holds this as its last member, so that it goes before what it points to.
+class Takeover {
+public:
+    // A null screen stands for the real one; without a driver a person plays
+    // the user's part.
+    Takeover(session::SessionLog& log, platform::UiApi& ui, platform::ScreenApi* screen, session::ScriptDriver* driver)
+        : log_(log), ui_(ui), screen_(screen), driver_(driver) {
+        Living().push_back(this);
+        try {
+            Settle();
+        } catch (...) {
+            Leave();
+            throw;
+        }
+    }
+    ~Takeover() { Leave(); }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // Whether a session of any object is in force.
+    static bool Any() { return !Living().empty(); }
+
+private:
+    // Oldest first.
+    static std::vector<const Takeover*>& Living() {
+        static std::vector<const Takeover*> living;
+        return living;
+    }
+    // An older session leaves the newest alone: that one may be inside its
+    // modal show, running the very driver a new setting would replace.
+    void Leave() {
+        std::vector<const Takeover*>& living = Living();
+        const bool inForce = living.back() == this;
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+        if (inForce) Settle();
+    }
+    // Gives the process what the newest session needs, or its own services.
+    static void Settle();
+
+    session::SessionLog& log_;
+    platform::UiApi& ui_;
+    platform::ScreenApi* screen_;
+    session::ScriptDriver* driver_;
+};
 
 // A session played from a script inside the library, on the real windows:
 // message boxes and the file-open dialog are answered as the script says
@@ -42,14 +95,13 @@
               sink->WriteLine(text.get());
           }),
           ui(log),
-          driver(std::move(actions), std::move(scriptName), log, ui) {
+          driver(std::move(actions), std::move(scriptName), log, ui),
+          takeover(log, ui, &screen, &driver) {
         driver.SetTargetFactory([](forms::Form& form) { return std::make_unique<WindowGestures>(form, View()); });
         // A script starts from an empty clipboard, as a portable session's does.
         if (platform::ClipboardApi* clipboard = DefaultServices().clipboard) clipboard->Set("", {});
         screen.AddWindow(kMainWindow, {0, 0, 1024, 768});
-        View().SetDriver([this](forms::Form& form) { driver.Drive(form); });
-    }
-    ~DrivenSession() { View().SetDriver(nullptr); }
+    }
 
     // After the class is gone: what the script still held, or why it stopped.
     void Finish() {
@@ -66,6 +118,7 @@
     session::HeadlessUi ui;
     session::ScriptDriver driver;
     platform::portable::HeadlessScreen screen;
+    Takeover takeover;
 };
 
 // A person's session that a runner logs: every box and dialog is the
@@ -98,10 +151,12 @@
               Bstr text(line);
               sink->WriteLine(text.get());
           }),
-          ui(log, *DefaultServices().ui) {}
+          ui(log, *DefaultServices().ui),
+          takeover(log, ui, nullptr, nullptr) {}
     com_ptr<contract::ISessionLogSink> sink;
     session::SessionLog log;
     PersonUi ui;
+    Takeover takeover;
 };
 
 // A failure the host's reporter could not take goes to the debugger's
@@ -122,34 +177,51 @@
     });
 }
 
+void Takeover::Settle() {
+    const Takeover* newest = Living().empty() ? nullptr : Living().back();
+    const platform::Services& own = DefaultServices();
+    platform::Services& current = platform::Current();
+    current.ui = newest ? &newest->ui_ : own.ui;
+    current.screen = newest && newest->screen_ ? newest->screen_ : own.screen;
+    if (newest && newest->driver_)
+        View().SetDriver([driver = newest->driver_](forms::Form& form) { driver->Drive(form); });
+    else
+        View().SetDriver(nullptr);
+    if (newest)
+        ReportToDebuggerAndLog(newest->log_);
+    else
+        command::SetReportFallback(ReportToDebugger);
+}
+
 // Class_Initialize reports its own failures; the object counts from here.
 DefSymbolBehaviorObject::DefSymbolBehaviorObject() {
-    command::SetReportFallback(ReportToDebugger);
+    // Another object's session keeps the fallback that writes to its log.
+    if (!Takeover::Any()) command::SetReportFallback(ReportToDebugger);
     class_ = std::make_unique<command::DefSymbolBehavior>();
     ObjectCreated();
 }
 
 DefSymbolBehaviorObject::~DefSymbolBehaviorObject() {
-    try {
-        // The windows go before the form they show.
+    // Nothing may leave the last Release, and a step that fails does not
+    // keep the later ones from running.
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    // The windows go before the form they show.
+    attempt([this] {
         if (class_)
             if (command::DefineSymBehavior* dialog = class_->Dialog()) View().Release(*dialog);
-        class_.reset();
-        if (person_) {
-            platform::Current().ui = DefaultServices().ui;
-            command::SetReportFallback(ReportToDebugger);
-            person_.reset();
-        }
-        if (session_) {
-            session_->Finish();
-            platform::Current().ui = DefaultServices().ui;
-            platform::Current().screen = DefaultServices().screen;
-            command::SetReportFallback(ReportToDebugger);
-            session_.reset();
-        }
-    } catch (...) {
-        // Nothing may leave the last Release.
-    }
+    });
+    class_.reset();
+    attempt([this] {
+        if (session_) session_->Finish();
+    });
+    // The session's Takeover gives back what it took from the process.
+    person_.reset();
+    session_.reset();
     ObjectDestroyed();
 }
 
@@ -222,8 +294,6 @@
     if (!scriptText) {
         // No script: a person plays the user's part; the sink keeps the log.
         person_ = std::make_unique<PersonSession>(sink);
-        platform::Current().ui = &person_->ui;
-        ReportToDebuggerAndLog(person_->log);
         return S_OK;
     }
     const std::string name = platform::win32::FromBstr(scriptName);
@@ -236,9 +306,6 @@
         return E_INVALIDARG;
     }
     session_ = std::make_unique<DrivenSession>(std::move(actions), name, sink);
-    platform::Current().ui = &session_->ui;
-    platform::Current().screen = &session_->screen;
-    ReportToDebuggerAndLog(session_->log);
     return S_OK;
 } catch (...) {
     return TranslateCurrentException();
